After its last volley the gunner rhino keeps its guns turned at the last offset through loading, rest and the next aim. A hit that restarts the attack in the middle of a volley leaves them turned too. The player then sees the boss aim with guns that point somewhere the first shot will not go.

The guns should go back to their start rotations once the volleys are over, when the attack restarts and at each aim. A gun whose missile is still flying should keep its direction for the moment, and dropped guns should be left alone. The timing of the routine must stay as it is.

DoAttack is the whole attack of this boss: a first pause, then a loop of aim, load, volleys and rest. Each volley goes through Shoot, which turns every gun by an offset from the rotation saved for it in _oldGunRotations. Once the volleys are over, the loop resets the countdown, changes to "Loading", waits for LoadTime and changes to "Idle". None of these steps touches the guns, so whatever the last entry of shootDeltaRotates did to them stays in place.

An example shows the effect. Take a saved yaw of 90 and the entries 10 and -10. Because the offset is taken away from the start yaw, the first volley sets the gun to 80 and the second to 100. Under the present code the gun stays at 100 during loading, idle and the whole next aim, and the first volley of the new round then swings it to 80. With the guns returned after the last volley, the same gun is at 90 from the moment the countdown is reset, so both the rest and the next aim show the start pose.

The other way to be left with turned guns is a restart. AddDamage runs the loop anew after every hit, and the new DoAttack begins with a wait of FirstAimPause, which is 2.0 seconds. If the hit arrives just after the entry 10 has been fired, the gun stays at 80 through that pause, then through the aim and the loading. Returning the guns only after the last volley would miss this case, because a stopped routine never reaches that point. The beginning of DoAttack therefore has to do the same work.

The rotation to return to is already there. _oldGunRotations holds one entry per gun, in the order of guns, and Shoot measures its offsets from it. Using the same list means that the rest pose and the origin of the offsets cannot differ. It also means that returning a gun has no effect on where the next volley points, since that volley starts from the saved value and not from the present one.

I considered easing the guns back with Engine::Tweens::LocalRotate over LoadTime, which would look softer. The trouble is that such a tween is independent of the routine. If the boss died during it, the gun would be dropped while the tween was still writing its local rotation, and the falling weapon would be steered for the rest of that time. Stopping the tween would need a handle kept in the class. A direct SetLocalEulerAngles finishes at once and leaves nothing running.

Easing inside DoAttack would stop together with the loop, but it would have to split the single LoadTime wait into many short ones. Each short wait probably ends on a frame boundary, so the sum could run longer than 0.5 seconds. The rhythm of this boss is built from fixed waits, and I do not want a visual improvement to shift it. The direct return adds no wait, so every pause keeps its present length.

A missile in flight needs care. When a hit restarts the loop, a missile fired a moment earlier may still be on its way to the wall. Its gun should keep pointing along that flight, and if a missile happens to be a child of its gun in the level data, turning the gun would carry the missile with it. I still have to check how the levels arrange that, but skipping such a gun is right in either case. I treat a missile as in flight when IsShooting is true and IsDestroy is false.

Skipping raises the question of when that gun does return, and this is why the start of each aim is a third point. Suppose gun 0 stands at 80 with its missile flying when the hit comes. At the restart it stays at 80, while a gun without a flying missile goes to its saved rotation at once. Two seconds later the aim begins, the missile has probably burst, and gun 0 goes to 90. If it is flying even then, the gun waits for the next of these points. The aim also catches a turn that Shoot had already requested and that completes after the loop was stopped.

The killing hit is the case most easily overlooked. The header says that SetDead drops each gun that is not dropped yet, and AddDamage starts the loop again after the hit, so DoAttack runs its first statements on a dead boss. Without a guard, those statements would rotate weapons that are already falling through the level. Checking IsDropped on each gun prevents this, and an empty entry in guns is skipped by the same test.

The lists may differ in length, and Shoot already protects itself by taking the shorter of guns and _oldGunRotations. The return needs exactly the same bound, so I move it into one small file-local function that both use. The rule that missile i belongs to gun i, with the possibility that there is none, is likewise needed in Fire and in the return, so it becomes a shared lookup. Fire still leaves early for a gun without a missile, as it does now.

All of this fits in the unnamed namespace, as functions that receive the lists as parameters. The class declaration stays untouched, and nothing new appears among the declared fields, so level data is unaffected. If Attack is called before the rotations have been saved, the shorter length is zero and the guns are not touched. The comment at the top of the file describes the routine and its index matching, so it should also say when the guns go back.

A test should use a saved yaw of 90 with the entries 10 and -10 and check 80, then 100, then 90 after the last missiles have burst and the closing "Loading" has begun. A second test should hit the boss while one missile flies, and expect that gun to hold its yaw until an aim that follows the burst, with the other guns back immediately. A third should kill the boss and check that its dropped guns are not rotated by the restarted routine. The times at which volleys start should be compared with the present constants, since they must not move.

@@ -5,10 +5,17 @@
  * matched by index: Shoot turns gun i, and Fire then launches missile i from its tip. The missiles
  * are reused, so the loop waits until they have burst before Prepare readies them for the next
  * volley.
+ *
+ * The guns go back to their saved rotations after the last volley, so that the boss rests and aims
+ * in its start pose. The same is done at each start of the routine and at each aim, because a hit
+ * can stop the loop while the guns are turned. A gun whose missile is still flying keeps its
+ * direction until the next of these points.
  */
 #include "game/enemies/rhino_ranger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declaration.h"
@@ -36,6 +43,42 @@
 constexpr float AimShakeIntensity = 1.0f;
 constexpr float AimShakeTime = 0.2f;
 
+using GunList = std::vector<Engine::Ref<Weapons::RhinoGun>>;
+using MissileList = std::vector<Engine::Ref<Weapons::ExplosionMissile>>;
+using RotationList = std::vector<Engine::Vector3>;
+
+// How many guns have a saved start rotation. The shorter length keeps both lookups in range if the
+// lists differ in size.
+std::size_t SavedGunCount(const GunList& guns, const RotationList& startRotations) {
+  return std::min(guns.size(), startRotations.size());
+}
+
+// The missile that gun `gun` launches, or null when it has none of its own.
+Weapons::ExplosionMissile* MissileOf(const MissileList& missiles, std::size_t gun) {
+  return gun < missiles.size() ? missiles[gun].get() : nullptr;
+}
+
+bool IsInFlight(const Weapons::ExplosionMissile* missile) {
+  return missile && missile->IsShooting() && !missile->IsDestroy();
+}
+
+// A dropped gun belongs to the physics, and one with a missile in flight keeps pointing along the
+// shot.
+bool CanReturn(const Weapons::RhinoGun* gun, const Weapons::ExplosionMissile* missile) {
+  if (!gun || gun->IsDropped()) return false;
+  return !IsInFlight(missile);
+}
+
+// Puts the guns that can return back to their start rotations. They are set at once and not by a
+// tween, which would go on turning a gun dropped in the meantime.
+void ReturnGuns(const GunList& guns, const MissileList& missiles, const RotationList& startRotations) {
+  const std::size_t count = SavedGunCount(guns, startRotations);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!CanReturn(guns[i].get(), MissileOf(missiles, i))) continue;
+    guns[i]->transform().SetLocalEulerAngles(startRotations[i]);
+  }
+}
+
 }  // namespace
 
 void RhinoRanger::Awake() {
@@ -88,8 +131,12 @@
 }
 
 Engine::Routine RhinoRanger::DoAttack() {
+  // A hit may have stopped the last run in the middle of a volley, with the guns still turned.
+  ReturnGuns(guns, missiles, _oldGunRotations);
   co_await Engine::WaitForSeconds(FirstAimPause);
   while (!isDead) {
+    // This catches the guns that were passed over at the restart because their missiles were flying.
+    ReturnGuns(guns, missiles, _oldGunRotations);
     ChangeAnimationStateAcceptDuplicate("Aim", StateTransition);
     if (bossProperty) {
       // The countdown spans the aim and the loading, 1.458 + 0.5 = 1.958 s, and so runs out as the
@@ -112,6 +159,8 @@
       Prepare();
     }
     if (bossProperty) bossProperty->ResetCountDown();
+    // Every missile has burst by now, so no gun is held back by one.
+    ReturnGuns(guns, missiles, _oldGunRotations);
     ChangeAnimationState("Loading", StateTransition);
     co_await Engine::WaitForSeconds(LoadTime);
     ChangeAnimationState("Idle", StateTransition);
@@ -120,8 +169,7 @@
 }
 
 void RhinoRanger::Shoot(float shootRotate) {
-  // The shorter length keeps both lookups in range if the lists differ in size.
-  const std::size_t count = std::min(guns.size(), _oldGunRotations.size());
+  const std::size_t count = SavedGunCount(guns, _oldGunRotations);
   for (std::size_t i = 0; i < count; ++i) {
     if (!guns[i]) continue;
     Engine::Vector3 rotation = _oldGunRotations[i];
@@ -144,8 +192,9 @@
   if (!weapon) return;
   weapon->Shoot();
   // A gun without a missile of its own has already made its shot; there is just nothing to launch.
-  if (gun >= missiles.size() || !missiles[gun]) return;
-  Weapons::ExplosionMissile& missile = *missiles[gun];
+  Weapons::ExplosionMissile* ownMissile = MissileOf(missiles, gun);
+  if (!ownMissile) return;
+  Weapons::ExplosionMissile& missile = *ownMissile;
   missile.transform().SetPosition(weapon->GetGunTipPosition());
   const Engine::Vector3 direction = weapon->GetDirection();
   // Dropping z keeps the flight in the x-y plane.
